Perspective and PerspectiveFov each spell out the same matrix layout, including which elements move and which sign flips when the screen is turned a quarter turn. LookAt repeats one pattern three times, writing each axis and its translation element by element. A wrong index or sign in any of these copies is easy to make and hard to spot. Each layout should be stated once, so that these functions show only what differs between them. This is a pure cleanup: signatures and returned matrices must stay exactly as they are, including the rotated and left-handed variants.

Perspective and PerspectiveFov do the same job from different inputs. Both start from zero4(), choose between two pairs of elements depending on rotated, call setDepth with the same arguments and return. The real difference is how the two scale factors are computed: Perspective divides d by width and height, while PerspectiveFov works from t and aspect. Everything else is layout, and it is written out twice.

The layout is the part that is easy to get wrong. The matrix is column-major, so element 4 is column 1, row 0, and element 1 is column 0, row 1. In the rotated branch, clip x therefore comes from eye y with a negative sign, and clip y comes from eye x. Today that fact has to be read out of the indices in two functions, and a correction to one of them would not reach the other.

LookAt has the same weakness in another form. For each of s, u and f it writes three elements four apart, and after the bottom-row zeros it writes the negated dot product of that vector with eye. That is one rule applied to rows 0, 1 and 2, spread over twelve assignments. The translation of a row also sits several lines away from its axis, so checking one row means reading two separate groups.

For the projections I want one helper in the anonymous namespace that takes xScale and yScale, places them according to rotated, and calls setDepth. I define the two factors by the clip axis they feed, not by the eye axis they read, because that gives them the same meaning in both branches: xScale always lands in row 0 and yScale always in row 1. Perspective then passes d / width and d / height whichever way the screen is turned, and its own branch disappears.

PerspectiveFov cannot lose its condition entirely, because its factors do depend on rotated. Unrotated they are 1 / (aspect * t) and 1 / t; rotated they are 1 / t and aspect / t. It is tempting to treat the second pair as the first pair swapped, but aspect / t is not 1 / (aspect * t), so a plain swap would change the result whenever aspect is not 1 or -1. I keep both formulas and choose between them with two conditional expressions. A short comment records that eye y is scaled by 1 / t either way and that aspect only affects eye x.

The results have to be identical, not merely close, so I check the arithmetic as well as the algebra. The only expressions that change shape are the negated ones: -d / width becomes the negation of d / width, and -1.0f / t becomes the negation of 1.0f / t. Under the usual round-to-nearest mode, negating the numerator or the quotient gives the same float, and this also holds when the divisor is zero and the quotient is infinite. I also keep 1.0f / (aspect * t) as it is, because splitting it into two divisions could round differently.

Two calls make this concrete. Perspective(2, 4, 1, 101, true, true) has d equal to 2, so the present code stores -1 in element 4 and 0.5 in element 1. With the helper, xScale is 1 and yScale is 0.5, and the rotated branch stores the same -1 and 0.5. PerspectiveFov with a fovY of pi / 2, an aspect of 2 and rotated set has t very close to 1, so elements 4 and 1 are about -1 and 2 both before and after. With rotated off, elements 0 and 5 are about 0.5 and 1 in both versions.

For LookAt, a second helper writes a whole row: the axis components at row, 4 + row and 8 + row, and the negated dot product at 12 + row. For an eye at (1, 2, 5) looking at (1, 2, 0) with up along y, right-handed, s, u and f are the unit x, y and z axes, so the translation is -1, -2, -5 either way. The bottom row is a constant and follows no axis, so those assignments stay in LookAt. The matrix is a local variable that is neither s, u, f nor eye, so writing the rows in a different order cannot disturb an input.

I considered routing MatrixPerspectiveFovRHF through the new projection helper too. The header says that its quarter turn is applied by a matrix product rather than folded into the elements, so sharing the folded layout would go against its documented purpose. I also leave setDepth separate from the new helper, since the sign convention for handedness is a different concern from the placement of the scales.

Nothing outside these functions has to change, because both helpers have internal linkage and the public signatures stay put. The unit tests already exercise rotated and unrotated projections, both handednesses, and views with a coincident eye and target or a zero up vector. A useful test pins down the rotated elements with unequal width and height, or with an aspect other than 1, because that is where exchanged scales would show. For LookAt, an eye with three distinct coordinates does the same for the rows.

@@ -23,41 +23,50 @@
     }
 }
 
+// Layout shared by Perspective and PerspectiveFov. xScale and yScale are the factors of clip x
+// and clip y; when rotated, clip x is taken from -y and clip y from x of eye space.
+matrix4x4 makePerspective(float xScale, float yScale, float zNear, float zFar, bool rightHanded,
+                          bool rotated) {
+    matrix4x4 out = zero4();
+    if (rotated) {
+        out.m[4] = -xScale;
+        out.m[1] = yScale;
+    } else {
+        out.m[0] = xScale;
+        out.m[5] = yScale;
+    }
+    setDepth(out, zNear, zFar, rightHanded);
+    return out;
+}
+
 // Normalises in place unless the vector is exactly zero, which is left as it is.
 void normaliseIfNonZero(vector3& v) {
     if (v.x * v.x + v.y * v.y + v.z * v.z != 0.0f) Vec3NormalizeF(v, v);
+}
+
+// Writes one row of a view matrix: the axis, then the translation that takes eye to 0 along it.
+void setViewRow(matrix4x4& out, int row, const vector3& axis, const vector3& eye) {
+    out.m[row] = axis.x;
+    out.m[4 + row] = axis.y;
+    out.m[8 + row] = axis.z;
+    out.m[12 + row] = -Vec3DotProductF(axis, eye);
 }
 
 }  // namespace
 
 matrix4x4 Perspective(float width, float height, float zNear, float zFar, bool rightHanded,
                       bool rotated) {
-    matrix4x4 out = zero4();
     const float d = 2.0f * zNear;
-    if (rotated) {
-        out.m[4] = -d / width;
-        out.m[1] = d / height;
-    } else {
-        out.m[0] = d / width;
-        out.m[5] = d / height;
-    }
-    setDepth(out, zNear, zFar, rightHanded);
-    return out;
+    return makePerspective(d / width, d / height, zNear, zFar, rightHanded, rotated);
 }
 
 matrix4x4 PerspectiveFov(float fovY, float aspect, float zNear, float zFar, bool rightHanded,
                          bool rotated) {
-    matrix4x4 out = zero4();
     const float t = std::tan(fovY / 2.0f);
-    if (rotated) {
-        out.m[4] = -1.0f / t;
-        out.m[1] = aspect / t;
-    } else {
-        out.m[0] = 1.0f / (aspect * t);
-        out.m[5] = 1.0f / t;
-    }
-    setDepth(out, zNear, zFar, rightHanded);
-    return out;
+    // Eye y is scaled by 1 / t either way; aspect only affects eye x.
+    const float xScale = rotated ? 1.0f / t : 1.0f / (aspect * t);
+    const float yScale = rotated ? aspect / t : 1.0f / t;
+    return makePerspective(xScale, yScale, zNear, zFar, rightHanded, rotated);
 }
 
 matrix4x4 PerspectiveFovRH(float fovY, float aspect, float zNear, float zFar, bool rotated) {
@@ -99,19 +108,10 @@
     Vec3CrossProductF(s, upDir, f);
     Vec3CrossProductF(u, f, s);
     matrix4x4 out;
-    out.m[0] = s.x;
-    out.m[4] = s.y;
-    out.m[8] = s.z;
-    out.m[1] = u.x;
-    out.m[5] = u.y;
-    out.m[9] = u.z;
-    out.m[2] = f.x;
-    out.m[6] = f.y;
-    out.m[10] = f.z;
+    setViewRow(out, 0, s, eye);
+    setViewRow(out, 1, u, eye);
+    setViewRow(out, 2, f, eye);
     out.m[3] = out.m[7] = out.m[11] = 0.0f;
-    out.m[12] = -Vec3DotProductF(s, eye);
-    out.m[13] = -Vec3DotProductF(u, eye);
-    out.m[14] = -Vec3DotProductF(f, eye);
     out.m[15] = 1.0f;
     return out;
 }
